The Code 128 tests lean on zbarimg for the one thing that matters most: whether the bars stand for the text. When a scan fails we learn the wrong text at best, not which symbol or column is off. Several symbol cases leave their check value unverified and defer it to the decoder. Please have the tests read symbols and drawn bars back themselves, covering each printable character, each digit pair and digit runs of different lengths between letters. Keep the zbarimg scans, and show that the new reading notices damaged bars.

The symbol table test compares start, data and stop values, but it compares the check symbol only under `if (c.check >= 0)`. The comment on `check` says that -1 means the value is left to the decoder. That is a weak arrangement, because a row in a table of symbol values is then never fully checked where it stands. The check symbol is plain arithmetic, and the comment above the cases already spells it out for "12345678", so the test can do the sum for each row.

The scanning tests have a related weakness. `PicturesScanAsTheirText` and `EveryCheckSymbolValueScans` collect pictures in a vector and pass them to `decode`, which relies on an external program. That is good evidence that a real scanner accepts the pictures, but it is poor for diagnosis. A wrong bar shows up as a missing or different line, with no hint of the symbol or the column.

I therefore want a small reader inside the test file that undoes the encoder in two stages. `picture_symbols` turns a picture back into symbol values, and `symbols_text` turns symbol values back into text. `picture_text` joins the two. Keeping the stages apart matters, because the symbol tests need no picture at all, and a failure in the first stage points at the drawer while a failure in the second points at the encoder.

The picture stage can be strict, because the header fixes the geometry: a module is 3 pixels wide, and the quiet zones take 50 columns on the left and 52 on the right. I measure runs of equal colour between the zones, starting with a bar, and refuse any run whose length is not a multiple of `kBarcodeModulePixels`. A general scanner has to tolerate blur and odd scaling. This reader must not, since its purpose is to notice a single wrong column.

After that the widths are grouped. Each symbol has six widths and the stop symbol has seven, so a well-formed row has a count that leaves 1 when divided by 6. I check that, together with a minimum of 7, before slicing, so the iterators cannot run past the end. A null picture gives no widths and so yields nothing. A light first column gives a run of zero pixels, which also returns at once rather than looping.

For matching a group to a value I use `code128_pattern` instead of copying the pattern table into the test. A second table of 107 rows would be long and easy to mistype. The cost is that a pattern wrong in the program's table, and probably drawn from that same table, would still match itself here. This is exactly why the zbarimg scans stay: they are the independent judge of the table, while the new reader judges the placement of the symbols.

I can still tighten the pattern test a little without a second table. In Code 128 each width lies between 1 and 4 modules, and the bars of a symbol always add up to an even number of modules. The present loop only sums all widths, so a pattern with one module moved from a bar to a space would keep its total and pass. Checking the bar sum as well catches that kind of typing mistake, and it names the value through the existing trace.

The text stage has one trap, which is that a value's meaning depends on the code set. In the digit-pair set, 99 is the pair "99", while among letters the same value is `kCode128CodeC`, the switch to pairs. So `symbols_text` tracks which set is active, and the digit string for the run test begins with "99" to exercise this. It also insists on a known start symbol, the stop symbol and a correct check symbol, and it returns nothing for a value that has no meaning in the active set.

For coverage of the encoder I walk the characters from space to tilde in six positions each: alone, before and after a letter, before and after eight digits, and in the middle of digits. A second test puts runs of 0 to 13 digits between different letters. I deliberately do not predict which code set the encoder chooses in these loops, because the table of cases pins that down. The loops ask only that the symbols mean the text, whatever the switching rule decides.

On the picture side, take the digit pair 07. The text "07071234" has eight digits, so the data should be 7, 7, 12, 34 after Start C. The check symbol is (105 + 7 + 14 + 36 + 136) mod 103, which is 298 mod 103, or 92. None of the scanning tests states such values for a picture today. With the new test the drawn bars must give back 105, 7, 7, 12, 34, and `symbols_text` then confirms the 92 on its way to the text. The same happens for all pairs from 00 to 99.

A reader written for tests has to be shown to fail when it should, or it proves little. "12345678" has six symbols of 11 modules and a stop symbol of 13, which makes 79 modules or 237 columns. Inverting any one of those columns leaves a run that is not a multiple of 3, or a light first column, so `picture_symbols` must return nothing. At present no test inverts a column and asks whether the reading notices.

Inverting a whole module is the harder case, because the run lengths stay multiples of 3. Either the number of widths changes, which breaks the count, or a symbol's total or its even bar sum is wrong, so no pattern matches. Both loops go over the complete bar area, and they rely on the picture having two colours, so that inverting a pixel is simply `1 - pixelIndex`. I assert the depth of 1 first to make that assumption explicit.

The reader looks at one row only, `kBarcodeBarTop`. I considered reading each bar row, but the geometry test is probably the right owner of the rule that all bar rows agree, and repeating it would slow the loops for little gain. I do use the reader in that geometry test, and again after `close_barcode_canvas`, where it confirms that bars without text still carry the full code.

The existing checks all stay, including the comparisons with the decoder's output. In `EveryCheckSymbolValueScans` I also compare the check symbol read from each picture with the value for which its text was chosen, so a failure there names the value directly. The only new include is `<optional>`, and the opening comment and the comment on `check` need new wording, since the decoder is no longer the only thing that reads the pictures.

@@ -1,7 +1,9 @@
 /*
  * Tests the Code 128 encoder and picture drawer, the picture scaling helpers, the file name check
- * and the picture file writer. Symbol values and bar patterns are checked directly, while whole
- * pictures are written as BMP files and read back with the external zbarimg decoder. The fixture
+ * and the picture file writer. Symbol values and bar patterns are checked directly. Whole pictures
+ * are read back module by module with the helpers below, and many of them are also written as BMP
+ * files and read back with the external zbarimg decoder. The helpers tell which symbol is wrong;
+ * the decoder is the judge that does not share the program's pattern table. The fixture
  * gives each test its own temporary folder and a drawer with its tables filled, which a drawer
  * needs before it can make any picture.
  */
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,80 @@
 
 // A pixel counts as dark when its red, green and blue are all zero; alpha is masked off.
 bool dark(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
+
+// The check symbol that belongs to the symbols: the start value plus every data value times its
+// position, counted from 1, modulo 103. The last two symbols, check and stop, do not count.
+int weighted_check(const std::vector<int>& symbols) {
+  int sum = symbols.front();
+  for (std::size_t i = 1; i + 2 < symbols.size(); ++i) sum += static_cast<int>(i) * symbols[i];
+  return sum % 103;
+}
+
+// The text that the symbols stand for; nothing when the start, check or stop symbol is wrong or a
+// value has no meaning in the code set that is active at its place.
+std::optional<std::string> symbols_text(const std::vector<int>& symbols) {
+  if (symbols.size() < 3 || symbols.back() != kCode128Stop) return std::nullopt;
+  const int start = symbols.front();
+  if (start != kCode128StartB && start != kCode128StartC) return std::nullopt;
+  if (symbols[symbols.size() - 2] != weighted_check(symbols)) return std::nullopt;
+  bool pairs = start == kCode128StartC;
+  std::string text;
+  for (std::size_t i = 1; i + 2 < symbols.size(); ++i) {
+    const int value = symbols[i];
+    // 99 is the pair "99" among digit pairs and the switch to them among letters.
+    if (pairs && value == kCode128CodeB) {
+      pairs = false;
+    } else if (pairs && value >= 0 && value < 100) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+    } else if (!pairs && value == kCode128CodeC) {
+      pairs = true;
+    } else if (!pairs && value >= 0 && value <= '~' - ' ') {
+      text += static_cast<char>(' ' + value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The symbol values drawn in the first bar row of an unscaled picture; nothing unless the row
+// between the quiet zones is made of whole modules that form known patterns. Stricter than a
+// scanner on purpose: one wrong pixel column is enough to refuse the row.
+std::optional<std::vector<int>> picture_symbols(const QImage& picture) {
+  const int right = picture.width() - kBarcodeRightMargin;
+  std::vector<int> widths;  // in modules, bars and spaces in turn
+  bool bar = true;
+  int x = kBarcodeLeftMargin;
+  while (x < right) {
+    const int first = x;
+    while (x < right && dark(picture, x, kBarcodeBarTop) == bar) ++x;
+    const int pixels = x - first;
+    // No pixels at all: the row does not begin with a bar.
+    if (pixels == 0 || pixels % kBarcodeModulePixels != 0) return std::nullopt;
+    widths.push_back(pixels / kBarcodeModulePixels);
+    bar = !bar;
+  }
+  // Six widths for every symbol and a seventh for the stop symbol at the end.
+  if (widths.size() < 7 || widths.size() % 6 != 1) return std::nullopt;
+  std::vector<int> symbols;
+  for (auto it = widths.begin(); it != widths.end();) {
+    const int count = widths.end() - it == 7 ? 7 : 6;
+    const std::vector<int> pattern(it, it + count);
+    int value = 0;
+    while (value <= kCode128Stop && code128_pattern(value) != pattern) ++value;
+    if (value > kCode128Stop) return std::nullopt;
+    symbols.push_back(value);
+    it += count;
+  }
+  return symbols;
+}
+
+// The text that the bars of an unscaled picture stand for, or nothing when they are damaged.
+std::optional<std::string> picture_text(const QImage& picture) {
+  const std::optional<std::vector<int>> symbols = picture_symbols(picture);
+  return symbols ? symbols_text(*symbols) : std::nullopt;
+}
 
 class Code128Test : public ::testing::Test {
  protected:
@@ -74,7 +151,7 @@
     const char* text;
     std::vector<int> data;  // between the start and the check symbol
     int start;
-    int check;  // -1: not given here (the decoder checks it)
+    int check;  // -1: not given here (only the weighted sum checks it)
   };
   // The check values follow Code 128's weighted sum, for example (105 + 1·12 + 2·34 + 3·56 + 4·78)
   // mod 103 = 47 for "12345678" with Start C worth 105, and (104 + 17 + 2·18 + 3·19 + 4·20) mod
@@ -107,7 +184,40 @@
     if (c.check >= 0) {
       EXPECT_EQ((*symbols)[symbols->size() - 2], c.check);
     }
-  }
+    EXPECT_EQ((*symbols)[symbols->size() - 2], weighted_check(*symbols));
+    EXPECT_EQ(symbols_text(*symbols), std::string(c.text));
+  }
+}
+
+// Which code set the encoder picks is pinned by the cases above; here the symbols only have to
+// mean the text, whatever the characters around it are.
+TEST(Code128Symbols, EveryPrintableCharacterReadsBackWhereverItStands) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    for (const std::string& text : {one, one + "A", "A" + one, one + "12345678",
+                                    "12345678" + one, "1234" + one + "567890"}) {
+      SCOPED_TRACE(text);
+      const std::optional<std::vector<int>> symbols = code128_symbols(text);
+      ASSERT_TRUE(symbols);
+      EXPECT_EQ(symbols_text(*symbols), text);
+    }
+  }
+}
+
+TEST(Code128Symbols, DigitRunsOfEveryLengthReadBackBetweenLetters) {
+  // Begins with 99, which as a symbol value is also the switch to digit pairs.
+  const std::string digits = "9900123456789";
+  const std::string kBefore[] = {"", "A", "AB"};
+  const std::string kAfter[] = {"", "Z", "YZ", "Y99"};
+  for (const std::string& before : kBefore)
+    for (const std::string& after : kAfter)
+      for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = before + digits.substr(0, length) + after;
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<int>> symbols = code128_symbols(text);
+        ASSERT_TRUE(symbols);
+        EXPECT_EQ(symbols_text(*symbols), text);
+      }
 }
 
 TEST(Code128Symbols, EveryPatternIsElevenModulesAndDistinct) {
@@ -118,7 +228,17 @@
     SCOPED_TRACE(value);
     const std::vector<int> widths = code128_pattern(value);
     int modules = 0;
-    for (int w : widths) modules += w;
+    int bar_modules = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_GE(widths[i], 1);
+      EXPECT_LE(widths[i], 4);
+      modules += widths[i];
+      // Bars and spaces take turns, beginning with a bar.
+      if (i % 2 == 0) bar_modules += widths[i];
+    }
+    // The bars of every Code 128 symbol add up to an even number of modules, so a module that
+    // moved from a bar to a space shows here although the total stays the same.
+    EXPECT_EQ(bar_modules % 2, 0);
     // The stop pattern has one extra bar, so 7 widths over 13 modules; every other value has 6
     // widths over 11.
     EXPECT_EQ(widths.size(), value == kCode128Stop ? 7u : 6u);
@@ -140,7 +260,13 @@
       ":;<=>?@[\\]^_`", "{|}~",          "0000",    "00000",     "99 99999",
   };
   std::vector<QImage> pictures;
-  for (const std::string& text : kTexts) pictures.push_back(m_drawer.make_barcode_picture(text));
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    pictures.push_back(m_drawer.make_barcode_picture(text));
+    // Read here first: a difference names the symbol, which the decoder's answer does not.
+    EXPECT_EQ(picture_symbols(pictures.back()), code128_symbols(text));
+    EXPECT_EQ(picture_text(pictures.back()), text);
+  }
   const std::vector<std::string> decoded = decode(pictures);
   // Checked first so the indexed comparison below cannot run past the decoded lines.
   ASSERT_EQ(decoded.size(), std::size(kTexts));
@@ -168,8 +294,65 @@
   }
   ASSERT_EQ(left, 0);
   std::vector<QImage> pictures;
-  for (const std::string& text : texts) pictures.push_back(m_drawer.make_barcode_picture(text));
+  for (std::size_t check = 0; check < texts.size(); ++check) {
+    SCOPED_TRACE(texts[check]);
+    pictures.push_back(m_drawer.make_barcode_picture(texts[check]));
+    const std::optional<std::vector<int>> symbols = picture_symbols(pictures.back());
+    ASSERT_TRUE(symbols);
+    ASSERT_GE(symbols->size(), 3u);
+    EXPECT_EQ((*symbols)[symbols->size() - 2], static_cast<int>(check));
+    EXPECT_EQ(symbols_text(*symbols), texts[check]);
+  }
   EXPECT_EQ(decode(pictures), texts);
+}
+
+TEST_F(Code128Test, EveryPrintableCharacterIsDrawnAsItsSymbol) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("K") + c + "7";
+    SCOPED_TRACE(text);
+    const QImage picture = m_drawer.make_barcode_picture(text);
+    EXPECT_EQ(picture_symbols(picture), code128_symbols(text));
+    EXPECT_EQ(picture_text(picture), text);
+  }
+}
+
+TEST_F(Code128Test, EveryDigitPairIsDrawnAsItsOwnSymbol) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string pair{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    // Eight digits in all, so the whole text is drawn as digit pairs.
+    const std::string text = pair + pair + "1234";
+    SCOPED_TRACE(text);
+    const std::optional<std::vector<int>> symbols =
+        picture_symbols(m_drawer.make_barcode_picture(text));
+    ASSERT_TRUE(symbols);
+    ASSERT_GE(symbols->size(), 3u);
+    EXPECT_EQ(std::vector<int>(symbols->begin(), symbols->end() - 2),
+              (std::vector<int>{kCode128StartC, value, value, 12, 34}));
+    EXPECT_EQ(symbols_text(*symbols), text);
+  }
+}
+
+// Shows that the reading used by the tests above fails when the bars are wrong.
+TEST_F(Code128Test, ReadingTheBarsNoticesEveryInvertedColumnAndModule) {
+  const QImage picture = m_drawer.make_barcode_picture("12345678");
+  ASSERT_EQ(picture_text(picture), std::string("12345678"));
+  ASSERT_EQ(picture.depth(), 1);
+  const int right = picture.width() - kBarcodeRightMargin;
+  // The picture with `count` columns of the first bar row inverted, from column x on.
+  auto inverted = [&picture](int x, int count) {
+    QImage damaged = picture;
+    for (int i = x; i < x + count; ++i)
+      damaged.setPixel(i, kBarcodeBarTop,
+                       static_cast<uint>(1 - picture.pixelIndex(i, kBarcodeBarTop)));
+    return damaged;
+  };
+  // One column leaves a run that is not a whole number of modules.
+  for (int x = kBarcodeLeftMargin; x < right; ++x)
+    EXPECT_FALSE(picture_symbols(inverted(x, 1))) << x;
+  // One module changes the number of widths or leaves a symbol that has no pattern.
+  for (int x = kBarcodeLeftMargin; x < right; x += kBarcodeModulePixels)
+    EXPECT_FALSE(picture_symbols(inverted(x, kBarcodeModulePixels))) << x;
 }
 
 TEST_F(Code128Test, PictureHasTheQuietZonesBarRowsAndTextBelow) {
@@ -200,6 +383,8 @@
     // The start symbol begins with a bar, the stop symbol ends with one.
     EXPECT_TRUE(dark(picture, 50, 1));
     EXPECT_TRUE(dark(picture, right - 1, 1));
+    // Between them stand whole modules that spell the text, also when it is empty.
+    EXPECT_EQ(picture_text(picture), std::string(c.text));
   }
 }
 
@@ -227,6 +412,7 @@
   m_drawer.close_barcode_canvas();
   const QImage bars_only = m_drawer.make_barcode_picture("6939219123456");
   EXPECT_EQ(text_columns(bars_only).second, -1);
+  EXPECT_EQ(picture_text(bars_only), std::string("6939219123456"));
   // The bars are the same either way.
   EXPECT_EQ(bars_only.copy(0, 0, 471, 111), with_text.copy(0, 0, 471, 111));
 }
